In `startLe`, the `peerJoined` and `lineReceived` handlers each contain their own copy of the search for the first announced local profile. A joining phone's group and the target of its lines must come from the same profile, yet nothing ties the two searches together, so a change to one could miss the other. State that rule once in this file, with behaviour unchanged.

Both handlers in `startLe` need the same answer: which of our local profiles an LE phone is dealing with. The `peerJoined` handler runs `std::find_if` over `m_profiles` with a lambda that calls `announced()`, and takes the group from the result. The `lineReceived` handler runs the same `std::find_if` with the same lambda, and returns early when nothing matches. The two searches are identical, and each is followed by its own comparison with `m_profiles.cend()`. If someone changes the selection rule in only one handler, a phone is shown in one profile's group while its lines go to a different profile.

I move the search into a file-local function, `firstAnnounced`, which takes the profile list and returns a `const LocalProfile*`, or `nullptr` when no profile is announced. A pointer suits both callers better than an iterator, because each can test it directly and the list's end no longer appears in the handlers. Any later use of `to` through `->` also compiles unchanged with a pointer. A member function on `Engine` would be the other obvious home, but it needs a declaration in the header, and these two handlers do not justify widening that class. The line peers also attach to the first announced server profile, so they probably contain a similar search. Sharing the function with them is a separate step, and I would have to check that code first.

The results stay the same. Suppose `m_profiles` holds profile `a`, which is enabled but not visible, followed by profile `b`, which is visible and enabled with group `quillmarsh`. `announced()` requires both flags, so today both searches skip `a` and stop at `b`: the joining phone gets the group `quillmarsh`, and a received line passes the early return with `to` at `b`. With `firstAnnounced`, both handlers get a pointer to `b`, so the group and the target are the same as before. With an empty `m_profiles`, today `local` equals `cend()`, so the group is an empty `QString`, and the `lineReceived` handler returns before it builds an `Incoming`. Afterwards the pointer is null in both handlers, which leads to the same empty group and the same early return.

The one new thing to watch is the pointer's lifetime. It points into the list's storage, so it is valid only until the list is modified, which is the same restriction the iterators have now. Each handler looks the profile up again on every signal and keeps the pointer in a local variable, so a profile added or removed between two signals is still picked up. The function takes the list by const reference, so the call neither copies nor detaches it.

A test should pin down the agreement between the handlers: with a hidden profile ahead of an announced one, the joined phone's group and the target of its line must both belong to the announced profile. A second case with no announced profile should expect an empty group and no delivered line.

@@ -10,6 +10,19 @@
 
 namespace tethering {
 
+namespace {
+
+// The local profile an LE phone deals with: the first one we offer, nullptr when
+// there is none. Points into profiles, so it holds only until the list changes.
+const LocalProfile* firstAnnounced(const QList<LocalProfile>& profiles)
+{
+    const auto it = std::find_if(
+        profiles.cbegin(), profiles.cend(), [](const LocalProfile& p) { return p.announced(); });
+    return it != profiles.cend() ? &*it : nullptr;
+}
+
+} // namespace
+
 void Engine::startLe()
 {
     if (m_le)
@@ -21,9 +34,8 @@
             e.kind = UiEvent::Kind::Profiles;
             e.managerId = managerId;
             // In the group of the profile we offer, as a line peer is.
-            const auto local = std::find_if(
-                m_profiles.cbegin(), m_profiles.cend(), [](const LocalProfile& p) { return p.announced(); });
-            const QString group = local != m_profiles.cend() ? local->group : QString();
+            const LocalProfile* local = firstAnnounced(m_profiles);
+            const QString group = local ? local->group : QString();
             e.profiles = {{managerId, profileId, QString::fromLatin1(contract::ClientProfileText), group,
                 QString::fromLatin1(LinePeerProfileType), {QStringLiteral("BluetoothLE")}}};
             post(std::move(e));
@@ -31,9 +43,8 @@
     connect(m_le, &LeUartService::lineReceived, this,
         [this](const QString& managerId, const QString& profileId, const QString& text) {
             // To the first profile we offer, as a text sent to it would go.
-            const auto to = std::find_if(
-                m_profiles.cbegin(), m_profiles.cend(), [](const LocalProfile& p) { return p.announced(); });
-            if (to == m_profiles.cend())
+            const LocalProfile* to = firstAnnounced(m_profiles);
+            if (!to)
                 return;
             Incoming in;
             in.managerId = managerId;
